The test of the zero padding at EndDoc runs with deleted jobs alone, so it would pass even if a job that nobody deleted were padded too. Cover an undeleted job as well, which must get no padding, and a port that fails later in the padding. Failures of the EndDoc result or the block count should identify the case, because two present cases both report 6.1.

The test drives a table of three cases through the end of a job. Each round sets the operating system version, marks the job as JOB_STATUS_DELETING, optionally limits the printer through acceptBytes, and then checks that EndDoc returns true and that ZeroBlocks gives the expected count. The status is written into the loop body as a constant, so the table can vary the version and the point of failure, but not the condition that the test is about. A monitor that padded at the end of any job on version 6.1 would satisfy all three cases.

The direct remedy is to make the job status a column of the table. I prefer that to a second test for the undeleted job, because such a test would repeat the printer options, the starting offset and the block count just to change one argument of SetJobStatus. With the column, the first case and the new undeleted case differ in nothing but the status, so a difference in the result can be tied to it. For {JOB_STATUS_DELETING, 6, 1, -1} the expected count stays 5. For the same row with status 0 it is 0. If the monitor wrongly padded that job, ZeroBlocks would give 5 and the check would fail, whereas the present table has no row that could notice.

The undeleted job probably still receives its normal end framing, so I should not expect the printer to get no bytes at all after the start. Counting blocks of 4096 zeros is the right measure here. A Sync packet carries 2048 zeros, which is too short for a block, and each packet begins with a '$' that restarts the run.

The present failure case allows 4096 + 100 more bytes and expects one block. That alone does not show whether the count follows the limit or whether a failing port simply always ends up with one block. A limit of 3 * 4096 + 100, which is 12388 bytes, has to give three blocks, with the last 100 bytes again too few for another. I keep the extra 100 bytes so that the cut falls inside a block, as in the present case. EndDoc must return true here too, since a port that fails during the padding does not make the end of the job fail.

The count check identifies its row by version, and the first and last rows both print 6.1, while the EndDoc check prints nothing of its own. With more 6.1 rows this gets worse, so each row needs a name that both checks print. The test's own name also has to change, because it speaks of a deleted job and one row no longer has one. I leave out paused and errored jobs, because what the monitor does with those statuses at the end of a job would have to be checked first.

@@ -306,16 +306,26 @@
     return blocks;
 }
 
-TEST_F(Ports, EndDocOfADeletedJobPadsThePrinterWithZeros) {
+TEST_F(Ports, EndDocPadsThePrinterWithZerosWhenTheJobIsDeleted) {
     struct Case {
+        const char* name;
+        win::DWORD jobStatus;  // what the spooler says of the job when it ends; 0 for a normal end
         win::DWORD major, minor;
         long failAfter;  // the port fails after this many zero bytes; -1 never
         int blocks;
     };
-    // Version 6.1 sends five blocks, 20480 bytes in all, and 5.0 sends none. In the last case the
-    // printer takes 4196 more bytes: one block gets through, the other 100 bytes do not make a
-    // second, and EndDoc must still return true.
-    const Case cases[] = {{6, 1, -1, 5}, {5, 0, -1, 0}, {6, 1, 4096 + 100, 1}};
+    // For a deleted job version 6.1 sends five blocks, 20480 bytes in all, and 5.0 sends none.
+    // NotDeleted differs from Deleted in the job status alone, so the missing blocks can be tied
+    // to the status.
+    // In the last two cases the printer takes 4196 or 12388 more bytes: one or three blocks get
+    // through, the other 100 bytes do not make a further one, and EndDoc must still return true.
+    const Case cases[] = {
+        {"Deleted", win::JOB_STATUS_DELETING, 6, 1, -1, 5},
+        {"NotDeleted", 0, 6, 1, -1, 0},
+        {"DeletedOnVersion50", win::JOB_STATUS_DELETING, 5, 0, -1, 0},
+        {"PortFailsInSecondBlock", win::JOB_STATUS_DELETING, 6, 1, 4096 + 100, 1},
+        {"PortFailsInFourthBlock", win::JOB_STATUS_DELETING, 6, 1, 3 * 4096 + 100, 3},
+    };
     for (const Case& c : cases) {
         sim::Options options;
         options.flowControl = false;
@@ -328,10 +338,10 @@
         // Set only once the job is running: the padding depends on the version found at the end of
         // the job, not on the one it was started under.
         win::FakeOsVersion::Set(win::VER_PLATFORM_WIN32_NT, c.major, c.minor);
-        win::FakeSpooler::SetJobStatus(kJobId, win::JOB_STATUS_DELETING);
+        win::FakeSpooler::SetJobStatus(kJobId, c.jobStatus);
         if (c.failAfter >= 0) printer.options.acceptBytes = static_cast<long>(before) + c.failAfter;
-        EXPECT_TRUE(EndDoc(port));
-        EXPECT_EQ(ZeroBlocks(printer, before), c.blocks) << c.major << "." << c.minor;
+        EXPECT_TRUE(EndDoc(port)) << c.name;
+        EXPECT_EQ(ZeroBlocks(printer, before), c.blocks) << c.name;
         ASSERT_TRUE(ClosePort(port));
         win::FakeSpooler::SetJobStatus(kJobId, 0);
         win::FakeOsVersion::Reset();
